Several checks in the glyph outline tests pass even when the converted outline is wrong. A segment whose start does not join the previous end is invisible in the compared point lists. The number of contours is walked but never compared. The "no segments" checks for an empty buffer, a malformed record and a blank character start from an outline that holds nothing, so leftover segments would go unnoticed.

Make these checks fail on such errors, and cover a glyph of two separate contours. Text is converted character by character, so stale or wrongly joined segments would end up in drawings.

The weakness is in the tests' own logic, not in the converter. `Chain` reads both ends of each segment through `GetSegment`, but it keeps the start only when `i == 0`. Every later start is read into `a` and dropped. A converter that stored correct ends and wrong starts would therefore produce the same point list as a correct one, and a comparison against that list could not fail.

The quadratic spline shows this with values. A, B, end as (10,0), (20,10), (0,20) from a start point of (0,0) should give segments from (10,0) to (15,5), from (15,5) to (20,10), and so on. Suppose the second segment wrongly starts at (10,0). The present `Chain` still returns (10,0), (15,5), (20,10) and onwards, which is the right answer. If a start that differs from the last collected point is appended as well, the list becomes (10,0), (15,5), (10,0), (20,10) and onwards, and the comparison fails.

I prefer this to an `EXPECT_EQ` on the joint inside `Chain`. An assertion there would reject every glyph with more than one contour, because the first segment of the second contour rightly starts somewhere else. By recording the extra start, `Chain` stays a plain conversion to points, and the expected list decides whether a break belongs there. For a single joined contour the result is the same as today, so expected lists of that shape remain valid.

That also makes a two-contour case expressible. With polygons starting at (0,0) and (20,20) and two line points each, I expect (10,0), (10,10), (0,0), (10,0) and then (30,20), (30,30), (20,20), (30,20). Each contour has its two points plus the closure through the start point, which makes three segments, so the count is 6. The present `Chain` would leave (30,20) out at the point where the second contour begins and make it look as if a segment ran there from (10,0).

`ExpectClosedContours` has a related gap. It keeps a local `contours`, but the count never reaches the caller. If the converter lost a whole contour and the others closed properly, the closing check alone would accept the result. I want the count handed back through a reference parameter, since a helper that uses gtest's fatal assertions has to return void. The caller can then compare the count with what it built.

In the limits loop the right number is already in the table as `l.contours`, so accepted rows can compare it directly. The contours there begin at different x positions, because the polygon start and the points both depend on `k`. Neighbouring contours therefore do not join by accident, and the row with 50 contours must give 50 runs. For the real glyphs I do not want exact numbers, because the contour count depends on the installed font. There I only expect at most `kAcGeGlyphMaxContours`, which is the limit that `LoadGlyph` has to respect anyway.

The third gap concerns stale state. In the test for empty and bad outlines, `g` is newly constructed when the null buffer is converted, and the constructor clears the record. Zero segments afterwards says nothing about whether the conversion drops old ones. The same holds for the cut record: `g` has just been converted from nothing, so `EXPECT_EQ(0, g.GetSegmentCount())` would pass even if the refusal left the segments untouched.

The remedy is to give the outline something to lose. The uncut two-point record is valid, and it yields 3 segments: from (1,1) to (2,2), to the start (0,0), and back to (1,1). Converting it before the null buffer and again before the cut one means that a converter which forgets to reset is caught with a count of 3 instead of 0. I assert the 3 first, because otherwise a failed preparation would quietly bring back the empty starting point. Building the buffer once at the top serves both places, and its name should say that it is whole, not bad.

The blank at the end of the font test has the same problem, since it is loaded into a fresh object. Loading 'A' first and then the space through the same object checks that the earlier letter disappears. This matters because the text command converts its text character by character through this record, and a space after a letter is the most ordinary input there is. The header promises that a character without an outline gives no segments, so the stricter expectation rests on the stated contract.

None of this needs a change in the converter. The header says that a refused buffer leaves no segments and that each contour closes through its start point to its first point. The new expectations rest on those promises, and the existing checks all stay. Still to be confirmed by a run is that the installed Arial substitute gives 'A' an outline, which the closed-contour cases before the blank already require.

@@ -53,23 +53,25 @@
 
 using Pts = std::vector<std::pair<int, int>>;
 
-// The chain of segment points: the first start, then every end.
+// The chain of segment points: every end, and before it the segment's start where that is not the
+// end of the segment before (the first segment, a further contour, or a wrong joint).
 Pts Chain(const CAcGeGlyphOutline& g) {
   Pts out;
   POINT a, b;
   for (int i = 0; g.GetSegment(i, a, b); ++i) {
-    if (i == 0) out.push_back({a.x, a.y});
+    const std::pair<int, int> start(a.x, a.y);
+    if (out.empty() || out.back() != start) out.push_back(start);
     out.push_back({b.x, b.y});
   }
   return out;
 }
 
 // Every contour of the segments closes: consecutive segments join, and each run of joined
-// segments ends where it began.
-void ExpectClosedContours(const CAcGeGlyphOutline& g, const char* what) {
+// segments ends where it began. contours receives the number of runs.
+void ExpectClosedContours(const CAcGeGlyphOutline& g, const char* what, int& contours) {
   POINT a, b, first{}, prevEnd{};
   bool open = false;
-  int contours = 0;
+  contours = 0;
   for (int i = 0; g.GetSegment(i, a, b); ++i) {
     if (!open || a.x != prevEnd.x || a.y != prevEnd.y) {
       if (open) {
@@ -139,8 +141,32 @@
   }
 }
 
+TEST(GlyphOutlineTest, ContoursStaySeparate) {
+  NativeBuffer buf;
+  buf.Polygon(0, 0);
+  buf.Record(1, {{10, 0}, {10, 10}});
+  buf.Polygon(20, 20);
+  buf.Record(1, {{30, 20}, {30, 30}});
+  CAcGeGlyphOutline g;
+  ASSERT_EQ(1, g.ConvertNative(buf.Bytes().data(), static_cast<DWORD>(buf.Bytes().size())));
+  EXPECT_EQ(6, g.GetSegmentCount());
+  // Each contour closes on its own first point; no segment leads from one to the other.
+  const Pts want = {{10, 0}, {10, 10}, {0, 0}, {10, 0}, {30, 20}, {30, 30}, {20, 20}, {30, 20}};
+  EXPECT_EQ(want, Chain(g));
+  int contours = 0;
+  ExpectClosedContours(g, "two triangles", contours);
+  EXPECT_EQ(2, contours);
+}
+
 TEST(GlyphOutlineTest, EmptyBadAndOversizedOutlines) {
   CAcGeGlyphOutline g;
+  // A valid outline, held before the empty and the bad one so that leftovers would show.
+  NativeBuffer whole;
+  whole.Polygon(0, 0);
+  whole.Record(1, {{1, 1}, {2, 2}});
+  ASSERT_EQ(1, g.ConvertNative(whole.Bytes().data(), static_cast<DWORD>(whole.Bytes().size())));
+  ASSERT_EQ(3, g.GetSegmentCount());
+
   // No polygons: no segments, the box at its start values.
   EXPECT_EQ(1, g.ConvertNative(nullptr, 0));
   int maxX, minX, maxY, minY;
@@ -154,11 +180,11 @@
   EXPECT_EQ(0, g.GetSegment(0, a, b));
   EXPECT_EQ(0, g.GetSegment(-1, a, b));
 
-  // A record whose point count runs past its polygon is refused.
-  NativeBuffer bad;
-  bad.Polygon(0, 0);
-  bad.Record(1, {{1, 1}, {2, 2}});
-  std::vector<BYTE> cut = bad.Bytes();
+  // A record whose point count runs past its polygon is refused, and the segments held before it
+  // are dropped.
+  ASSERT_EQ(1, g.ConvertNative(whole.Bytes().data(), static_cast<DWORD>(whole.Bytes().size())));
+  ASSERT_EQ(3, g.GetSegmentCount());
+  std::vector<BYTE> cut = whole.Bytes();
   cut[16 + 2] = 200;  // the record's point count
   EXPECT_EQ(0, g.ConvertNative(cut.data(), static_cast<DWORD>(cut.size())));
   EXPECT_EQ(0, g.GetSegmentCount());
@@ -181,7 +207,11 @@
     }
     EXPECT_EQ(l.ok, g.ConvertNative(big.Bytes().data(), static_cast<DWORD>(big.Bytes().size())));
     EXPECT_EQ(l.ok ? l.contours * (l.pointsEach + 1) : 0, g.GetSegmentCount());
-    if (l.ok) ExpectClosedContours(g, l.name);
+    if (l.ok) {
+      int contours = 0;
+      ExpectClosedContours(g, l.name, contours);
+      EXPECT_EQ(l.contours, contours);
+    }
   }
 }
 
@@ -216,7 +246,9 @@
     ASSERT_EQ(1, g.LoadGlyph(&dc));
     EXPECT_GT(g.GetSegmentCount(), 3);
     EXPECT_LE(g.GetSegmentCount(), kAcGeGlyphMaxSegments);
-    ExpectClosedContours(g, c.utf8);
+    int contours = 0;
+    ExpectClosedContours(g, c.utf8, contours);
+    EXPECT_LE(contours, kAcGeGlyphMaxContours);
     int maxX, minX, maxY, minY;
     g.GetExtents(maxX, minX, maxY, minY);
     // Height 100: the outline stays within the character cell.
@@ -224,9 +256,12 @@
     EXPECT_LT(maxY, 110);
     EXPECT_GT(minY, -40);
   }
-  // A blank has no outline: read, no segments.
+  // A blank has no outline: read, no segments, those of the letter before it gone.
   CAcGeGlyphOutline blank;
   blank.SetFont(Font("Arial"));
+  blank.SetChar('A', 0);
+  ASSERT_EQ(1, blank.LoadGlyph(&dc));
+  ASSERT_GT(blank.GetSegmentCount(), 0);
   blank.SetChar(' ', 0);
   EXPECT_EQ(1, blank.LoadGlyph(&dc));
   EXPECT_EQ(0, blank.GetSegmentCount());
